The EAN-13 module test encodes only numbers that begin with 5 or 0, and its UPC-E numbers have only the check digits 5 and 4. A wrong parity pattern for any other digit would go unnoticed, although it makes a symbol unreadable. Please decode EAN-13 symbols for all ten first digits and UPC-E symbols for all ten check digits, and pin the code texts of those UPC-E numbers.

EAN-13 does not write its first digit as a pattern of its own. The digit is carried by the choice between sets A and B in the left half, and ean13First lists ten such patterns. The present cases supply the first digits 5 and 0 only, so eight of the ten entries are never compared with an encoded symbol. UPC-E has the same gap: 123456 has check digit 5 and 425261 has check digit 4, and the check digit selects the parity there.

The checks that decode a symbol probably need no change, because the loop over cases treats every entry according to its type. What is missing is input. I therefore extend the list of cases instead of writing a second test, which would need its own copy of ean13First. The fixed array becomes a std::vector of Case, so that a loop can append to it, and input becomes a std::string because the appended numbers are built at run time. The six present cases stay in front with their module counts.

For EAN-13 I put each first digit before two different tails, 12345678901 and 67890123456. One tail would already reach all ten patterns, but it would leave some digits out of set B. The second to sixth digits of the left half are 2 to 6 with the first tail and 7, 8, 9, 0, 1 with the second, and each of these positions is in set B for some first digit. For example, 712345678901 must show 123456 in ABABAB. Today a wrong entry for 7 in the encoder passes, because no input starts with 7. With the new cases the comparison fails and the trace names the input.

UPC-E needs more care, since the check digit is computed and not given. A number that ends in 0 expands to its first two digits, three zeros, two more zeros and then the third to fifth digits. In the weighted sum the first and fourth digits count once, and the second, third and fifth count three times. With the tail 12340 the sum is 3 x (1 + 2 + 4) + 3 = 24 plus the first digit. So 012340 gives 24 and check digit 6, 112340 gives 25 and 5, and 612340 gives 30 and 0. Running the first digit from 0 to 9 therefore reaches each check digit exactly once.

That coverage depends on the arithmetic, so I also pin it in the table of code texts, with one row for each of the ten UPC-E numbers. If the check digit calculation changes, those rows fail directly with the type and the input. The module cases then have to show only that the bars agree with the code text. The row for 612340 matters most, because a sum that is already a multiple of 10 must give 0 and not 10.

@@ -111,6 +111,17 @@
       {UPC_E, "123456", "1234565"},
       {UPC_E, "4711", "4711001"},
       {UPC_E, "425261", "4252614"},
+      // First digit f before 12340: the weighted sum is 24 + f, so each check digit comes once.
+      {UPC_E, "012340", "0123406"},
+      {UPC_E, "112340", "1123405"},
+      {UPC_E, "212340", "2123404"},
+      {UPC_E, "312340", "3123403"},
+      {UPC_E, "412340", "4123402"},
+      {UPC_E, "512340", "5123401"},
+      {UPC_E, "612340", "6123400"},
+      {UPC_E, "712340", "7123409"},
+      {UPC_E, "812340", "8123408"},
+      {UPC_E, "912340", "9123407"},
       {CODE25i, "123", "1236"},
       {CODE25i, "1234", "1234"},
       {CODE25i, "", ""},
@@ -172,10 +183,19 @@
 TEST(BarcodeEncodingTest, EanAndUpcModulesDecodeToTheirDigits) {
   struct Case {
     lbtCodeTypes type;
-    const char* input;
+    std::string input;
     int modules;
-  } cases[] = {{EAN_13, "590123412345", 95}, {EAN_13, "000000000000", 95}, {EAN_8, "4711", 67},
-               {UPC_A, "03600029145", 95}, {UPC_E, "123456", 51}, {UPC_E, "425261", 51}};
+  };
+  std::vector<Case> cases = {{EAN_13, "590123412345", 95}, {EAN_13, "000000000000", 95}, {EAN_8, "4711", 67},
+                             {UPC_A, "03600029145", 95}, {UPC_E, "123456", 51}, {UPC_E, "425261", 51}};
+  // Every parity pattern: EAN-13 picks it by the first digit, UPC-E by the check digit, which takes
+  // all ten values as the first digit of f12340 runs from 0 to 9. The two EAN-13 tails together
+  // bring every digit into each of the sets A, B and C.
+  for (char first = '0'; first <= '9'; ++first) {
+    for (const char* rest : {"12345678901", "67890123456"})
+      cases.push_back({EAN_13, first + std::string(rest), 95});
+    cases.push_back({UPC_E, first + std::string("12340"), 51});
+  }
   const char* ean13First[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
   for (const Case& c : cases) {
